The CounterRegen tests follow a counter that is left alone or deleted by its handler, but not the other things an owner can do to it. Stopping a counter, resetting its time, replacing its span and placing it under a parent object have no checks, so a stale countdown or a late callback could slip in unnoticed. Please cover these, including a handler that stops its own counter and a counter whose parent is destroyed. The refusal of short spans should also be pinned right up to one second, where a span becomes valid.

The fixture builds its counters through `Make`, which takes a span and passes the key, the span and a recording lambda to `CounterRegen::CreateACounter`. The lambda stores each `(amount, inGame)` pair in `calls`, and its one optional reaction is to call `DeleteThisCounter` when `deleteOnCall` is set. So a test can watch a counter or have the handler delete it, and that is where the fixture's vocabulary ends.

`CounterRegen` offers its owner more than that. `StopCounter` promises that no call follows, `ResetTimeSpan` promises a new next time and a restarted countdown if one was running, and `ChangeDefaultSpan` replaces the span. `CreateACounter` also accepts a parent transform. None of these is exercised here, although each of them can leave an old wait alive beside a new one, which is a typical mistake with routine-driven timers.

The most useful case is the reset. A counter that stores a new due time but forgets to replace the wait already in progress still passes a check on the stored value, and then calls the owner at the old moment. A test therefore has to look at both sides: the due time right after the reset, and the calls received while frames run past the old due time.

With numbers: a 10 s counter runs for 4 s and is reset with nothing counted, so it is now due 14 s after its creation. Running 8 s more reaches 12 s, which is 2 s beyond the old due time of 10 s, and `calls` must still be empty. If the old wait survived the reset, a `{1, true}` would be there already. No present case would notice it.

The second half of the same case gives `ResetTimeSpan` a counted part. At 12 s the counter has 2 s left, and a reset with 7 s counted leaves 3 s, so the due time moves to 15 s. I choose 7 s on purpose, because 8 s would land on the same 14 s and prove nothing. Running 2.5 s reaches 14.5 s with no call, and 1 s more gives exactly one `{1, true}`.

For the replaced span I want the arithmetic to separate old from new. A 60 min counter changed to 20 min and reset with 5 min counted must have 15 min left, whereas the old span would give 55 min. Whether the change alone moves the running due time is not something the interface states, so I check after a reset and make no claim about the moment before it. A 999 ms replacement then has to be refused, and a plain reset must still give 20 min.

Stopping needs two cases, because a stop can come from outside or from inside the handler. From outside, a 5 s counter stopped after 2 s must stay silent for another 6 s. A reset then gives it a fresh due time 5 s ahead, but it was not running, so `IsCounting` must remain false and six more seconds must bring no call.

The stop from inside the handler is the delicate one, since the counter is in the middle of its own report when its state changes. For that the fixture gets a `stopOnCall` flag beside `deleteOnCall`, and the lambda calls `StopCounter` under the same guard on `counter`. That guard still matters, because the member is null until the result of `Make` is assigned. Following the existing flag is simpler than letting each test supply its own callback, which would repeat the recording code.

This case also shows how stopping differs from deleting. The neighbouring deletion case is named for leaving the key absent, while a stop only ends the countdown, so the key should still be in the store. After one in-game completion I expect one call, a false `IsCounting`, a present key, and no second call over the next 10 s.

The parent case needs `Make` to accept a transform. I give the new parameter a null default, which matches the default of `CreateACounter`, so the existing calls with a span alone behave as they do now. The case checks that the counter's transform hangs under the screen object, that it still reports a completed 5 s span, and that destroying the screen ends the calls. I clear `counter` after the destruction, because the object is freed at the end of a frame and the pointer would dangle.

The table of missed spans compares the time left in whole seconds and then compares the stored due time with `nextTime`. The new cases need exactly this pair of checks, so I move it into a fixture helper, `ExpectNextIn`, and have the table call it with `c.next`. Both comparisons stay as strict as they are, and the surrounding expectation on `calls` is untouched. A check on the store alone would miss a wrong `DeltaTimeSpan`, and a check on the time left alone would miss a due time that was never saved.

I keep the resets on whole seconds of the fake clock, since `Run` advances by 100 ms frames and I pass it whole seconds before each one. That way the stored comparison does not rest on how finely the date-time form keeps fractions. Where a case waits for a completion, it runs half a second past the due time, as the present 5.5 s run does for a 5 s span, so a frame of rounding cannot decide the outcome.

The refusal case tries only 500 ms today. A limit that had slipped to 600 ms, or one that wrongly refused a full second, would still pass it. Adding 999 ms pins the refused side, and the key must be absent after both attempts. Then a span of exactly 1 s has to produce a counter with 1 s left, which pins the accepted side of `kShortestSpan`.

I leave the clock rules out of this, because holding back a clock that was set back is the work of `ProfileClock` and deserves its own cases. What the new cases pin down is the owner's side: the due time after each command, the number of calls, and silence where silence is promised. They rest on the promises in the interface of `CounterRegen`, not on how its routine is written, so a rewrite of the countdown should be able to keep them unchanged.

@@ -3,7 +3,8 @@
  * settings under kKey. The tests make a counter, move the fake clock, step the engine and compare
  * the (amount, inGame) pairs the callback received. Spans missed before the counter existed or
  * during a pause arrive in one call with inGame false; a span that ends while frames run arrives
- * with true.
+ * with true. The owner's commands (stop, reset, a replaced span, a parent) are checked by the due
+ * time they leave behind and by the calls that follow, or do not.
  */
 #include "data/timers/CounterRegen.h"
 
@@ -44,6 +45,12 @@
         DataManager::ResetStatics();
         TimersFixture::TearDown();
     }
+    // The counter's time left, compared in whole seconds, with the same due time in the store.
+    void ExpectNextIn(std::chrono::system_clock::duration left) {
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(counter->DeltaTimeSpan()),
+                  std::chrono::duration_cast<std::chrono::seconds>(left));
+        EXPECT_EQ(PlayerPrefManager::GetDateTime(kKey), counter->nextTime);
+    }
     // Frames of real time (0.1 s, the longest frame the engine takes), with the wall clock along.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 5.5 s gives 55 frames.
@@ -52,19 +59,22 @@
             engine.Step(0.1f);
         }
     }
-    CounterRegen* Make(std::chrono::system_clock::duration span) {
-        return CounterRegen::CreateACounter(kKey, span, [this](int amount, bool inGame) {
+    CounterRegen* Make(std::chrono::system_clock::duration span, ks::Transform* parent = nullptr) {
+        auto onDone = [this](int amount, bool inGame) {
             calls.emplace_back(amount, inGame);
-            // The member is null until Make's result is assigned, so the check covers a call made
+            // The member is null until Make's result is assigned, so the checks cover a call made
             // during creation.
+            if (stopOnCall && counter) counter->StopCounter();
             if (deleteOnCall && counter) counter->DeleteThisCounter();
-        });
+        };
+        return CounterRegen::CreateACounter(kKey, span, onDone, parent);
     }
 
     ks::Engine engine;
     CounterRegen* counter = nullptr;
     std::vector<Call> calls;
     bool deleteOnCall = false;
+    bool stopOnCall = false;
 };
 
 struct CatchUpCase {
@@ -93,9 +103,7 @@
         engine.Step(0.0f);
         engine.Step(0.0f);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(counter->DeltaTimeSpan()),
-                  std::chrono::duration_cast<std::chrono::seconds>(c.next));
-        EXPECT_EQ(PlayerPrefManager::GetDateTime(kKey), counter->nextTime);
+        ExpectNextIn(c.next);
         counter->DeleteThisCounter();
         engine.Step(0.0f);
     }
@@ -107,6 +115,37 @@
     EXPECT_EQ(calls, (std::vector<Call>{{1, true}}));
     Run(5.0);
     EXPECT_EQ(calls, (std::vector<Call>{{1, true}, {1, true}}));
+}
+
+TEST_F(CounterRegenTest, AResetMovesTheDueTimeAndTheCountdownFollows) {
+    counter = Make(10s);
+    ASSERT_NE(counter, nullptr);
+    Run(4.0);
+    counter->ResetTimeSpan();
+    ExpectNextIn(10s);
+    EXPECT_TRUE(counter->IsCounting());
+    // 12 s after the start: past the first due time (10 s), short of the new one (14 s).
+    Run(8.0);
+    EXPECT_TRUE(calls.empty()) << "the old due time no longer counts";
+    // 7 s of the 10 already counted: due 15 s after the start.
+    counter->ResetTimeSpan(7s);
+    ExpectNextIn(3s);
+    Run(2.5);
+    EXPECT_TRUE(calls.empty());
+    Run(1.0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}}));
+}
+
+TEST_F(CounterRegenTest, AResetCountsWithTheReplacedSpan) {
+    counter = Make(60min);
+    ASSERT_NE(counter, nullptr);
+    counter->ChangeDefaultSpan(20min);
+    counter->ResetTimeSpan(5min);
+    ExpectNextIn(15min);
+    // Refused, so the 20 min span stays.
+    counter->ChangeDefaultSpan(999ms);
+    counter->ResetTimeSpan();
+    ExpectNextIn(20min);
 }
 
 TEST_F(CounterRegenTest, AHandlerThatDeletesItsCounterLeavesTheKeyAbsentAndHearsNoMore) {
@@ -123,6 +162,47 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CounterRegenTest, AHandlerThatStopsItsCounterHearsNoMoreButKeepsTheKey) {
+    stopOnCall = true;
+    counter = Make(5s);
+    ASSERT_NE(counter, nullptr);
+    Run(5.5);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}}));
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_TRUE(PlayerPrefManager::HasKey(kKey));
+    Run(10.0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CounterRegenTest, AStoppedCounterStaysStoppedThroughAReset) {
+    counter = Make(5s);
+    ASSERT_NE(counter, nullptr);
+    Run(2.0);
+    counter->StopCounter();
+    EXPECT_FALSE(counter->IsCounting());
+    Run(6.0);
+    EXPECT_TRUE(calls.empty());
+    // The reset gives a new due time but restarts only a countdown that was running.
+    counter->ResetTimeSpan();
+    ExpectNextIn(5s);
+    EXPECT_FALSE(counter->IsCounting());
+    Run(6.0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CounterRegenTest, ACounterUnderAParentEndsWithIt) {
+    ks::GameObject* screen = engine.scene().CreateObject("Screen");
+    counter = Make(5s, &screen->transform());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->transform().parent(), &screen->transform());
+    Run(5.5);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}}));
+    engine.scene().Destroy(screen);
+    counter = nullptr;  // freed with the screen at the end of the next frame
+    Run(10.0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(CounterRegenTest, AResumeLateCatchesUpWhatPassedInTheBackground) {
     counter = Make(60min);
     Run(1.0);
@@ -136,7 +216,12 @@
 
 TEST_F(CounterRegenTest, ASpanUnderASecondIsRefused) {
     EXPECT_EQ(Make(500ms), nullptr);
+    EXPECT_EQ(Make(999ms), nullptr);
     EXPECT_FALSE(PlayerPrefManager::HasKey(kKey));
+    // A full second is the shortest span taken.
+    counter = Make(1s);
+    ASSERT_NE(counter, nullptr);
+    ExpectNextIn(1s);
 }
 
 }  // namespace
